The regular-file tests check refusals only through read() and check(). Nothing shows that open(), which takes no size limit, also turns away a FIFO, a device, a directory or a missing path, and does so without waiting for a writer. Links are tested only to a FIFO and to a regular file, not to a directory or to a missing target. check() is also called directly on the test thread, so a blocking open there would stall the run. Please cover these cases with a bounded wait, and check that an opened file has no name.

The table test calls RegularFile::read() on a second thread, waits up to 20 seconds, and compares the result, the error text and the buffer. After that it calls RegularFile::check() on the same path. The remaining test opens a regular file of three bytes with RegularFile::open() and reads it. So the refusals are pinned down for read() and check(), while open() is only ever shown a file that it accepts.

That is a real gap, because open() is a public function with its own contract. Its header says that a failure gives either the system's text or "not a regular file", and that a FIFO must not block the open. A caller that reads a file piecemeal through QFile depends on open() directly, with no size check behind it. If open() probably shares its code with read(), the refusals hold today, but no test would notice if the two drifted apart.

The second weakness is in how check() is called. read() gets the bounded wait, but check() runs on the test thread in both branches. In the FIFO rows, a check() that opened the path in blocking mode would sit there waiting for a writer, and the message "the read blocked" would never come, because read() has already finished. The precaution taken for read() applies to check() for exactly the same reason.

The third gap concerns links. The kinds include LinkToFifo and LinkToRegular, so a link is followed both to something refused and to something accepted. A link to a directory and a link whose target does not exist are missing. The second is the more interesting one, because the path itself exists as a directory entry while opening it fails, and the user should still get the system's reason.

For the wait, I consider copying the block with std::async, wait_for and the release of the FIFO into each place that needs it. That would mean three copies of the trickiest code in the file. I prefer one template, endsByItself(), which takes the path and a callable, and returns whether the callable finished within the bound. Results travel through variables that the callable captures by reference, so the same helper serves a bool from read() and open() and a QString from check().

Capturing by reference is safe only if the helper never returns while the call is still running. It keeps that promise in both outcomes. When the future is ready, it calls get() and returns true. When the wait expires, it opens the FIFO's other end with O_WRONLY and O_NONBLOCK, waits for the call to end, closes the descriptor if it got one, and returns false. The non-blocking flag matters, since without it the rescue could itself block when no reader is at the FIFO.

Calling get() rather than merely noting that the future is ready keeps one detail of the present test: an exception thrown on the second thread still surfaces in the test. It also means that the captured variables are read only after the thread's work has been synchronised with the test thread, so there is no data race on them.

The failure texts should name the function at fault. The helper therefore only returns a bool, and each caller turns it into its own message with QVERIFY2: "the read blocked", "the check blocked" or "the open blocked". A QFAIL inside the helper would not do, because that macro returns from the function it stands in, and in a helper this would not end the test function.

As an example, take Kind::LinkToMissing with size 0. The present enum has no such kind, so this case cannot be expressed. With the new row, makeFile creates the link "f" to "target" and leaves "target" absent. read() must then return false with "No such file or directory", data must still be "stale", and check() must give the same text. The error is the same one that the row for a plain missing file expects, since the system follows the link and finds nothing.

A second example is Kind::Fifo passed to open(). Today no test makes that call; open() sees only the regular file of three bytes. In the new table, the open runs on the second thread and must end within 20 seconds, return false and set why to "not a regular file". If it blocked instead, the helper would connect a writer to release it, and the row would fail with "the open blocked".

I give open() its own small table with only a kind and an error text, instead of adding open() to the existing table. The existing rows carry a size and an ok flag, and some of them are refused only because of the limit. open() takes no limit, so for the row with 65 bytes the expectation would differ between the functions, and the test body would need exceptions. A separate table of refusals stays easy to read, at the price of repeating a few row names.

For a refused open I compare the return value and the error text, and I stop there. The header promises those two things, but it makes no statement about the state of the QFile after a failure. An assertion about that state would pin down an implementation detail. The variable that receives the result starts as true, so the expected false can only come from the call itself.

For an accepted open, the header does make a further promise: the file is opened from its handle, so fileName() stays empty and callers have to name the file by its path. One check next to the size comparison in openedFileReadsFromItsStart covers it. That test also uses the temporary directory and the path without checking that the setup worked, so a failed setup would show up as a puzzling open error. The table test already checks both, and I do the same here.

The comment at the top of the file has to follow, since it speaks only of the read running on a second thread and does not mention refusals by open(). The checks in the existing rows keep their expected values: result, error text, buffer contents and agreement with check() are all still compared. Only the way the calls are waited for changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that files are read whole only if they are regular and within a size limit. Each table
- * row names a kind of file, makeFile creates it in a fresh temporary directory, and the read then
- * runs on a second thread so that a blocking open cannot hang the run. Result, error text and
- * output buffer are compared, and check() has to agree with read() on the same path. A last test
- * opens a file without the limit and reads it through QFile.
+ * row names a kind of file, makeFile creates it in a fresh temporary directory, and the calls under
+ * test then run on a second thread so that a blocking open cannot hang the run. For read() the
+ * result, error text and output buffer are compared, and check() has to agree with it on the same
+ * path. A second table does the same for what open() refuses. A last test opens a file without the
+ * limit and reads it through QFile.
  */
 #include "platform/RegularFile.h"
 
@@ -24,7 +25,8 @@
 // number and have to change with it.
 constexpr qint64 kLimit = 64;
 
-enum class Kind { Regular, Sparse, Fifo, Directory, Missing, LinkToFifo, LinkToRegular, DevZero };
+enum class Kind { Regular, Sparse, Fifo, Directory, Missing,
+                  LinkToFifo, LinkToRegular, LinkToDirectory, LinkToMissing, DevZero };
 
 // Makes the file of a row in dir and returns its path.
 QString makeFile(const QTemporaryDir& dir, Kind kind, qint64 size)
@@ -59,10 +61,35 @@
                                                                                                         : QString();
     case Kind::LinkToRegular:
         return writeBytes(target, size) && QFile::link(target, path) ? path : QString();
+    case Kind::LinkToDirectory:
+        return QDir(dir.path()).mkdir(QStringLiteral("target")) && QFile::link(target, path) ? path : QString();
+    case Kind::LinkToMissing:
+        // Unlike in the other link rows, nothing is created as "target": only the link exists.
+        return QFile::link(target, path) ? path : QString();
     case Kind::DevZero:
         return QStringLiteral("/dev/zero");
     }
     return QString();
+}
+
+// Runs call on a second thread and returns whether it ended within the bound. A call blocked in
+// open() would hang the test, so it is freed by opening the other end of the FIFO at path. The
+// function returns only after call has ended, so call may refer to locals of the caller.
+template <typename Call>
+bool endsByItself(const QString& path, Call call)
+{
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        running.get(); // passes on an exception of the call
+        return true;
+    }
+    // With O_NONBLOCK this open cannot hang as well: if no reader is at the FIFO it fails at
+    // once instead of waiting for one.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    running.wait();
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -77,6 +104,8 @@
 private slots:
     void readRefusesWhatIsNoRegularFileOrTooLarge_data();
     void readRefusesWhatIsNoRegularFileOrTooLarge();
+    void openRefusesWhatIsNoRegularFile_data();
+    void openRefusesWhatIsNoRegularFile();
     void openedFileReadsFromItsStart();
 };
 
@@ -107,6 +136,10 @@
     QTest::newRow("missing: the system's reason") << Kind::Missing << qint64(0) << false
                                                   << QStringLiteral("No such file or directory");
     QTest::newRow("link to a regular file") << Kind::LinkToRegular << qint64(5) << true << QString();
+    QTest::newRow("link to a directory") << Kind::LinkToDirectory << qint64(0) << false
+                                         << QStringLiteral("not a regular file");
+    QTest::newRow("link to a missing file") << Kind::LinkToMissing << qint64(0) << false
+                                            << QStringLiteral("No such file or directory");
 }
 
 void RegularFileTest::readRefusesWhatIsNoRegularFileOrTooLarge()
@@ -120,43 +153,71 @@
     const QString path = makeFile(dir, kind, size);
     QVERIFY(!path.isEmpty());
 
-    // A read blocked in open() would hang the test: wait with a bound, and free it by
-    // opening the other end of the FIFO.
     QByteArray data("stale");
     QString why;
-    // The lambda refers to the locals of this function, so they must not go away before the read
-    // has ended.
-    auto reading = std::async(std::launch::async, [&] { return RegularFile::read(path, kLimit, &data, &why); });
-    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // With O_NONBLOCK this open cannot hang as well: if no reader is at the FIFO it fails at
-        // once instead of waiting for one.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        reading.wait();
-        if (fd >= 0)
-            ::close(fd);
-        QFAIL("the read blocked");
-    }
-    // get() may be called only once, as it empties the future.
-    QCOMPARE(reading.get(), ok);
+    bool accepted = false;
+    const bool readEnded = endsByItself(path, [&] { accepted = RegularFile::read(path, kLimit, &data, &why); });
+    QVERIFY2(readEnded, "the read blocked");
+    QCOMPARE(accepted, ok);
     QCOMPARE(why, error);
+
+    // check() opens the path on its own account, so it gets the same bound.
+    QString verdict;
+    const bool checkEnded = endsByItself(path, [&] { verdict = RegularFile::check(path, kLimit); });
+    QVERIFY2(checkEnded, "the check blocked");
     if (ok) {
         QCOMPARE(data, QByteArray(int(size), 'x'));
         // check() gives its verdict as text: empty for a file that read() accepts, otherwise the
         // same reason that read() reports.
-        QVERIFY(RegularFile::check(path, kLimit).isEmpty());
+        QVERIFY(verdict.isEmpty());
     } else {
         QCOMPARE(data, QByteArray("stale")); // nothing handed out on failure
-        QCOMPARE(RegularFile::check(path, kLimit), error);
-    }
+        QCOMPARE(verdict, error);
+    }
+}
+
+void RegularFileTest::openRefusesWhatIsNoRegularFile_data()
+{
+    // open() knows no limit, so there are no rows about the size here.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("FIFO: no wait for a writer") << Kind::Fifo << QStringLiteral("not a regular file");
+    QTest::newRow("link to a FIFO") << Kind::LinkToFifo << QStringLiteral("not a regular file");
+    QTest::newRow("character device") << Kind::DevZero << QStringLiteral("not a regular file");
+    QTest::newRow("directory") << Kind::Directory << QStringLiteral("not a regular file");
+    QTest::newRow("link to a directory") << Kind::LinkToDirectory << QStringLiteral("not a regular file");
+    QTest::newRow("missing: the system's reason") << Kind::Missing << QStringLiteral("No such file or directory");
+    QTest::newRow("link to a missing file") << Kind::LinkToMissing << QStringLiteral("No such file or directory");
+}
+
+void RegularFileTest::openRefusesWhatIsNoRegularFile()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeFile(dir, kind, 0);
+    QVERIFY(!path.isEmpty());
+
+    QFile file;
+    QString why;
+    bool accepted = true;
+    const bool openEnded = endsByItself(path, [&] { accepted = RegularFile::open(file, path, &why); });
+    QVERIFY2(openEnded, "the open blocked");
+    QVERIFY(!accepted);
+    QCOMPARE(why, error);
 }
 
 void RegularFileTest::openedFileReadsFromItsStart()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = makeFile(dir, Kind::Regular, 3);
+    QVERIFY(!path.isEmpty());
     QFile file;
     QString why;
     QVERIFY2(RegularFile::open(file, path, &why), qPrintable(why));
+    QVERIFY(file.fileName().isEmpty()); // opened from a handle: callers name it by path
     QCOMPARE(file.size(), qint64(3));
     // Asking for more than the file holds gives just its three bytes, which also shows that the
     // open left the position at 0.
